When georeference transforms a user's own points with --points, it prints an image for every point but gives no hint of how far the images can be trusted. A poor fit looks the same as a good one, and so does a point far away from all control points, where the map can only extrapolate.

After the images, tell the user on the standard error how far the map misses its control points, and how many points lie outside the rectangle around them, naming the first. With no control points, say nothing. The standard output must stay as it is.

With `--points`, `PrintImages` fits a map, writes a header line and then writes one line for each point with its image. The header names the method in force and the number of control points, and it also says when the requested method had no fit. That is all the user learns about quality. Each image is printed with up to ten significant digits, whether the fit behind it is tight or hopeless.

Two different things can make an image unreliable, and the present lines reveal neither. The first is misfit. A method with few degrees of freedom, such as `Translate` or `UniformScale`, generally cannot meet all its control points, and a mistyped coordinate in the control point file makes this much worse. The second is extrapolation. A spline probably passes through its control points almost exactly, so its misfit says little, but away from those points nothing holds it. The two figures complement each other, so I want both.

A misfit example: two control points take (0, 0) to (100, 100) and (10, 0) to (112, 100), and the method is `Translate`. If the fit shifts by the mean, which I assume here, the shift is (101, 100) and each control point is missed by 1. Today the user sees only the header and the images. With the new lines the standard error also says that the map misses its control points by 1 rms, 1 at most.

An extrapolation example: the control points sit at the corners of a square from (0, 0) to (1000, 1000), and the map divides both coordinates by ten. The point `1500 500` gives the line `1500 500 150 50`, and that line stays the same. Afterwards the standard error says that 1 of 1 points lie outside the rectangle around the control points, the first at 1500 500. A point at `1000 500` is on the edge and is not counted, because `Box2d::Contains` includes the boundary.

The remarks go to the standard error and not into further `#` lines. `ReadPoints` does pass over lines that begin with `#`, so comments would be harmless to this program itself. Other consumers of the list may be stricter, though, and may expect exactly one header line. On a separate stream the remarks cannot disturb them, and a user at a terminal still sees both. Since `std::cerr` is tied to `std::cout`, the images are flushed before the remarks appear, so the order on a terminal is right as well.

For the region that the control points cover I use the rectangle around them, not their convex hull. `Box2d` already provides `ExtendBy` and `Contains`, so this takes one short loop, whereas a hull would need an algorithm of its own in an example program. The price is that a point in an empty corner of the rectangle is not reported, even if no control point is near it. The message therefore speaks of the rectangle, so that it claims no more than the test establishes. In the other direction, every point that is reported really is beyond the control points on at least one axis.

For the misfit I reuse `Distances` from Trials.h, which already has the fields `rms` and `worst` and serves the gallery's table in the same role. Its description speaks of km, which fits the gallery's sheet but not necessarily a user's map. The comment on the new helper therefore says that the distances are in the unit of the map's coordinates, and the message prints no unit. A second struct with the same two fields would gain nothing.

Some edge cases need care. Without control points the mean square would divide by zero and the empty box would contain no point, so both remarks are skipped; the header already shows `0 control points` then. With a single control point the rectangle shrinks to that place, and every other point is reported as outside. That sounds harsh for a pure shift, but it is true and worth knowing. With an empty list of points, only the misfit is told. The helper indexes the sheet and map lists in parallel, which is safe because each control point is read as four numbers on one line and so fills both lists.

I report how many points are outside and the first of them, not all of them. A long list lying wholly outside would otherwise bury the misfit remark and repeat most of the standard output. The first point is enough to find the place in the input, and it is printed with the same ten digits as in the output. The points are collected during the existing loop, so the list is walked only once, and the extra vector holds at most one copy of the input points. The exit status is not affected by either remark, since extrapolating can be exactly what the user wants.

A test should capture the two streams separately. It should check that the standard output holds only the header and the images, and that a point on the edge of the rectangle brings no extrapolation remark while one just beyond it does. It should also check that a list with several outside points gives the right count and names the first in input order. A `Translate` fit to control points that no shift can satisfy should give a misfit clearly above zero. An empty control point file is worth a case too, if the reader accepts one, which I still have to check.

@@ -1,6 +1,8 @@
 // Puts a scanned map back into its coordinates; georeference --help tells how.
+// Images of points go to the standard output, remarks on their quality to the standard error.
 
 #include <velum/core/GString.h>
+#include <velum/geometry/Box2.h>
 #include <examples/common/Program.h>
 #include <examples/georeference/ControlPoints.h>
 #include <examples/georeference/MapSheet.h>
@@ -9,12 +11,39 @@
 #include <examples/georeference/SheetPicture.h>
 #include <examples/georeference/Trials.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace vlm::georeference {
 namespace {
+
+// The rectangle around all points; the empty box if there are none.
+Box2d ExtentOf(const RPoints& points) {
+  Box2d extent;
+  for (const RPoint& p : points.Points()) extent.ExtendBy(Vec2d(p.X(), p.Y()));
+  return extent;
+}
+
+// How far the map misses its control points, in the unit of the map's coordinates. There must be at
+// least one control point.
+Distances MisfitOf(const CImageRegistration& map, const ControlPoints& points) {
+  const std::vector<RPoint>& from = points.sheet.Points();
+  const std::vector<RPoint>& to = points.map.Points();
+  Distances misfit;
+  double sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const RPoint image = map.Transform(from[i]);
+    const double distance = std::hypot(image.X() - to[i].X(), image.Y() - to[i].Y());
+    misfit.worst = std::max(misfit.worst, distance);
+    sum += distance * distance;
+  }
+  misfit.rms = std::sqrt(sum / static_cast<double>(from.size()));
+  return misfit;
+}
 
 // Reads the points to transform from the named file, or from the standard input when no file is
 // named.
@@ -31,9 +60,27 @@
   }
 }
 
+// Tells how far the images can be trusted. This goes to the standard error, so that the standard
+// output stays a plain list. `outside` are those of the `count` points that had to be extrapolated.
+void ReportQuality(const Distances& misfit, const std::vector<RPoint>& outside,
+                   std::size_t count) {
+  GString text;
+  text.FormatString("georeference: the map misses its control points by %.4g rms, %.4g at most\n",
+                    misfit.rms, misfit.worst);
+  if (!outside.empty()) {
+    text.AppendFormatString(
+        "georeference: %u of %u points lie outside the rectangle around the control points, "
+        "the first at %.10g %.10g; their images are extrapolated\n",
+        static_cast<unsigned>(outside.size()), static_cast<unsigned>(count), outside.front().X(),
+        outside.front().Y());
+  }
+  std::cerr << text;
+}
+
 void PrintImages(const Options& options) {
   const ControlPoints points = ReadControlPointFile(options.points);
   const RPoints list = PointsOf(options.list);
+  const Box2d covered = ExtentOf(points.sheet);
   CImageRegistration map;
   // Calibrate may fall back to another method, and the header line says which method was used.
   const WarpingMethod inForce = map.Calibrate(points.sheet, points.map, options.method);
@@ -43,10 +90,16 @@
   if (inForce != options.method) text.AppendFormatString("; no fit of %s", NameOf(options.method));
   std::cout << text << "\n";
   // Each line gives the point and then its image, with up to ten significant digits.
+  std::vector<RPoint> outside;
   for (const RPoint& p : list.Points()) {
     const RPoint image = map.Transform(p);
     text.FormatString("%.10g %.10g %.10g %.10g\n", p.X(), p.Y(), image.X(), image.Y());
     std::cout << text;
+    if (!covered.Contains(Vec2d(p.X(), p.Y()))) outside.push_back(p);
+  }
+  // Without control points there is nothing to measure the map against.
+  if (!points.sheet.Points().empty()) {
+    ReportQuality(MisfitOf(map, points), outside, list.Points().size());
   }
 }
 
